The `setBackgroundColor` toolbar message can only flip the highlight, and it always paints in the one colour the handler holds. A toolbar part that offers several highlight colours, or a button that removes a highlight, cannot say what it wants. Let the message carry an optional `color` parameter. A `#rgb` or `#rrggbb` value paints the selection in that colour and leaves the highlight on, and `none` takes the background off and leaves it off. Any other non-blank value is refused with a log line and changes nothing. Messages without the parameter, or with a blank one, keep toggling as they do today.

The `setBackgroundColor` branch has one behaviour today. It inverts `m_isHighlightedSelected`, then either executes `backColor` with `m_highlightColor` or calls `clearBackground`. The branch never looks at the message's parameters, so the sender has no influence on the colour or on the direction. The comment there says this plainly: the first message paints and the second clears, whatever is selected by then.

That is enough for a single toggle button, but not for a choice of colours. Suppose `m_highlightColor` is `#ffff00` and the highlight is off. A message with `color` set to `#FC0` paints `#ffff00`, because the parameter is ignored. If the same message arrives again, it clears the background. Someone picking a second colour for a second passage would therefore see the highlight vanish instead of change.

Calling `setHighlightColor` before each message is no substitute. It replaces the stored colour, which the main view sets from its own `colors.highlight`, so a single pick would alter what the plain toggle paints later. It also does nothing about direction, since the next message still flips the state. The choice belongs to one message, so it should travel in that message and leave the stored colour alone.

I prefer an optional parameter to a new action name. The operation is still the background colour of the selection, and the painting and clearing calls at the end of the branch are exactly the ones I need. With a separate action, two branches would have to keep the same flag in step. With a parameter, the branch only has to decide the new state and the colour, and then falls into the existing `if`.

The parameter has three useful readings. When it is absent, the toggle flips as before and the colour is `m_highlightColor`. When it is `none`, the state becomes off regardless of what it was. When it is a colour, the state becomes on regardless of what it was, so picking the same colour twice paints twice and does not clear. That is what a swatch should do, because a swatch names a result and not a change.

The flag has to follow explicit requests too. If a named colour painted without setting `m_isHighlightedSelected`, the next plain message could switch on a highlight the user has just applied, in another colour. With the flag set to true, the next plain message clears, which is what a toggle should do after a paint. In the same way, `none` sets the flag to false, so a plain message after it paints in `m_highlightColor`.

For the colour text I accept the two common hexadecimal forms, `#rgb` and `#rrggbb`, and normalise both to six lower-case digits. `#FC0` therefore reaches `execute` as `#ffcc00`, and `#FFCC00` gives the same value. A small `hexColor` helper working on `QString` is sufficient. `QColor` would also read colour names and other forms, which makes the accepted set wider than a toolbar needs, and it would bring a GUI type into code that so far handles only text.

Anything else that is not blank is refused. `yellow`, `#12345` and `#ggg` each give no value from `hexColor`, so the branch writes a log line and returns before touching the flag or the document. Falling back to the toggle for a bad colour would be worse, because a mistyped swatch could clear an existing highlight. Checking first means a refusal cannot leave the flag and the text disagreeing. I keep the received text out of the log line and state only the accepted forms.

A blank value is treated as if the parameter were missing. `ToolbarMessage::text` already gives the empty text for a missing key, so one check after trimming covers both cases. Parsing a map also leaves out parameters whose value is not text, so a number under `color` ends up as the plain toggle. The word `none` is matched exactly as written, after trimming, because it is a keyword of the message and not something a user types.

Existing senders should see no difference, provided that none of them already puts something under `color`. The present branch would silently ignore such a value, so the toolbar parts still have to be checked for it. A message with empty parameters takes the first path: the flag flips, and either `m_highlightColor` is painted or the background is cleared. The stored colour is passed on untouched and does not go through `hexColor`, so whatever form the view supplies keeps working.

Two comments need to follow the behaviour. The one in `setHighlightColor` says that the next switch-on paints with the new colour, which stops being true when that switch-on names its own. The summary at the top says that the handler remembers the toggle and its colour. That remains correct, but it should add that a message can name a colour of its own, and that the toggle follows such a message while the remembered colour does not.

A test should start from a handler with a known stored colour and send `#FC0`, expecting `isHighlightedSelected` to be true, and a second identical message should leave it true. A plain message after that should turn it off, while `none` should give false from either state. `yellow` should leave the flag as it was, both when it is on and when it is off. Where the executed command can be observed, the value for `#FC0` should be `#ffcc00`, and a later plain switch-on should still use the stored colour.

@@ -3,7 +3,8 @@
  * first and dropped if that fails. The action is then looked up in a table of commands without a
  * value, and otherwise compared with the actions that take parameters or keep state; one that
  * matches neither does nothing. Between messages the handler remembers the highlight toggle and
- * its colour.
+ * its colour. A highlight message can also name a colour of its own or ask for none; the toggle
+ * follows such a message, the remembered colour does not.
  */
 #include "ui/editor/toolbarcommandhandler.h"
 
@@ -14,9 +15,31 @@
 #include <QHash>
 #include <QUrl>
 
+#include <optional>
+
 namespace tivra::ui::editor {
 
 namespace {
+
+/// Reads a colour written as "#rgb" or "#rrggbb". Returns it as "#rrggbb" in lower case, or no
+/// value when the text has another form.
+std::optional<QString> hexColor(const QString& text) {
+    const bool isShort = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!isShort && text.size() != 7))
+        return std::nullopt;
+    // A digit of the short form stands for a pair of itself: "#fc0" is "#ffcc00".
+    const int repeats = isShort ? 2 : 1;
+    QString color = QStringLiteral("#");
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar digit = text.at(i).toLower();
+        const bool isDecimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        const bool isLetter = digit >= QLatin1Char('a') && digit <= QLatin1Char('f');
+        if (!isDecimal && !isLetter)
+            return std::nullopt;
+        color += QString(repeats, digit);
+    }
+    return color;
+}
 
 /// Actions that apply one standard editing command without a value.
 const QHash<QString, QString>& plainCommands() {
@@ -47,14 +70,20 @@
 
 const QString component = QStringLiteral("ToolbarCommand");
 
+/// The optional parameter of "setBackgroundColor" that names the wanted highlight.
+const QString highlightColorKey = QStringLiteral("color");
+/// The value of that parameter that takes the highlight off.
+const QString noHighlight = QStringLiteral("none");
+
 } // namespace
 
 ToolbarCommandHandler::ToolbarCommandHandler(TextAttributes& attributes, QString highlightColor)
     : m_attributes(attributes), m_highlightColor(std::move(highlightColor)) {}
 
 void ToolbarCommandHandler::setHighlightColor(const QString& highlightColor) {
-    // Only stored: text already highlighted keeps its colour until the next switch-on paints with
-    // the new one.
+    // Only stored: text already highlighted keeps its colour. The new one is painted by the next
+    // switch-on whose message names no colour; a colour named by a message is used for that
+    // message and not stored here.
     m_highlightColor = highlightColor;
 }
 
@@ -94,13 +123,29 @@
         m_attributes.execute(QStringLiteral("bold"));
         setFontSize(message);
     } else if (action == QLatin1String("setBackgroundColor")) {
-        // The toggle follows the messages, not the selection's actual colour: the first message
-        // paints, the second clears, whatever is selected by then.
-        m_isHighlightedSelected = !m_isHighlightedSelected;
+        const QString requested = message.text(highlightColorKey).trimmed();
+        QString color = m_highlightColor;
+        if (requested.isEmpty()) {
+            // The toggle follows the messages, not the selection's actual colour: without a named
+            // colour one message paints and the next clears, whatever is selected by then.
+            m_isHighlightedSelected = !m_isHighlightedSelected;
+        } else if (requested == noHighlight) {
+            m_isHighlightedSelected = false;
+        } else if (const auto named = hexColor(requested)) {
+            // A named colour always paints, so choosing another one while the highlight is on
+            // changes the colour instead of clearing it.
+            color = *named;
+            m_isHighlightedSelected = true;
+        } else {
+            // Refused before the toggle moves, so it keeps matching what was last done.
+            core::Log::line(lcEditor(), component,
+                            QStringLiteral("setBackgroundColor refused: color is not #rgb, #rrggbb or none"));
+            return;
+        }
         // Switching the highlight off takes the background colour off the text: painted in the
         // editor's background, it would stand out as a block in the other appearance.
         if (m_isHighlightedSelected)
-            m_attributes.execute(QStringLiteral("backColor"), m_highlightColor);
+            m_attributes.execute(QStringLiteral("backColor"), color);
         else
             m_attributes.clearBackground();
     } else if (action == QLatin1String("insertTable")) {
